The ini fuzz target compares a reparse only for the UTF-16LE bytes the program writes. Files in UTF-16BE are accepted too, yet nothing checks that they decode to the right text. The same text in big-endian order should give the same document and readings.

The round trip here parses `once`, the serialized form, into `again`, then requires identical bytes from `serialize()` and identical readings for the collected names. The parser's contract is that it accepts UTF-16LE and UTF-16BE with a BOM, while writing always produces UTF-16LE with a BOM. So this comparison exercises the little-endian path only. An arbitrary input can begin with a big-endian mark, but a consistently wrong decode of it would still survive the round trip, because the result is only compared with itself.

What is missing is a known right answer for big-endian input, and `once` already provides one. Swapping the two bytes of every UTF-16 unit gives the same text in the other order, and it turns the BOM around as well. I prefer this to re-encoding as UTF-8, because arbitrary input can leave unpaired surrogates, which have no well-formed UTF-8 form, so that comparison would need exceptions. Swapping bytes needs none.

Take a document with the line `k=1`. In `once` the BOM is FF FE and `k` is 6B 00. Today only those bytes are parsed again. With the new check, the parser also receives FE FF and 00 6B, and it must arrive at the same `k`. A decoder that ignored the order would see the unit 0x6B00 instead, so `serialize()` would differ from `once` and the fuzzer would record the input.

The swapped text is only a valid big-endian file if `once` really starts with FF FE, so I check that first; otherwise a missing mark would show up as a confusing decode failure. An empty document is covered too, since its BOM alone must still round-trip. Comparing the readings as well as the bytes pins down the accessors on the document parsed from big-endian input. The price is one more parse and one more pass over `names` for each input, which seems acceptable. The opening comment should mention both byte orders.

@@ -1,6 +1,6 @@
 // Parses arbitrary bytes as an ini file, reads every key it can name, then
-// checks that what was read survives serialize + parse, and that a write
-// reads back and disturbs no other key.
+// checks that what was read survives serialize + parse in both UTF-16 byte
+// orders, and that a write reads back and disturbs no other key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +84,13 @@
   return out;
 }
 
+// The same UTF-16 text in the other byte order. The BOM is swapped with the rest, so the result
+// announces its own order.
+std::string swap_byte_order(std::string s) {
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
 // Folds only ASCII A-Z; any other character must match exactly.
 bool same_name(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -112,6 +119,13 @@
   // A second parse and serialize must give back the same bytes.
   CHECK(again.serialize() == once);
   for (std::size_t i = 0; i < names.size(); ++i) CHECK(read(again, names[i].first, names[i].second) == before[i]);
+
+  // The same text as UTF-16BE must give the same document. The swap makes a valid big-endian file
+  // only if the output starts with the little-endian BOM.
+  CHECK(once.compare(0, 2, "\xFF\xFE") == 0);
+  const IniDocument big = IniDocument::parse(swap_byte_order(once));
+  CHECK(big.serialize() == once);
+  for (std::size_t i = 0; i < names.size(); ++i) CHECK(read(big, names[i].first, names[i].second) == before[i]);
 
   // One write of each kind to a name picked from the input.
   const std::size_t pick = size % names.size();
